The repair and pack tests mostly look at counts and file sizes. A pack that kept ten records but damaged their names, or a repair that left the duplicate in place of the subject it copies, would satisfy the checks on the table itself. Make the tests compare the subjects that remain after packing and repairing, and those in the pack's backup copy. Also cover two cases a user meets: packing one chosen table must leave the other table files untouched, and a pack refused because another program holds the table must succeed once that program has ended.

These tests guard commands that rewrite a user's data files, so the most important question is whether the right records are still there afterwards. The present checks answer a weaker one. After a pack they ask whether the file is smaller, whether it has ten rows and whether the backup has the old size. After a repair they ask whether three records have three distinct keys. None of this identifies the subjects that remain.

The pack test shows the gap clearly. It adds 400 subjects and deletes those with an ID above 10, so subjects 1 to 10 are left. Suppose packing kept all ten records but emptied `Nome` in each. `RowCount(Subjects())` would still return 10, the file would still be smaller than `before`, and the backup would still have the size `before`. The present lines would accept that result without complaint.

With the contents compared, the same fault is caught. Before the pack, the record of the first subject reads as its `Matricula`, then "Subject 1", then its birth date, joined with "|". After the faulty pack, the middle part is empty. The two lists still have ten entries each, but they differ, and the failure message shows which values changed. The row count stays as a check of its own, because it states the expected number directly.

The repair test has a similar weakness. The duplicate carries the name and birth date of subject 1, so its key is identical to that of the original. If a faulty repair kept the duplicate and dropped the original, the table would still give three records and `keys.size()` would still be 3. The key alone cannot tell the two records apart. `Matricula` can, because the duplicate has "DUP" there.

For the repair I therefore collect the names and the `Matricula` values in the loop that already gathers the keys. The sorted names must be "Subject 1", "Subject 2" and "Subject 3", and no `Matricula` may be "DUP". In the faulty case above, the names still match, but the second check fails. The record that was set aside is examined separately after this block, so here I only look at what stays in the repaired table.

I considered reading the expected records from the damaged table before the repair, as the pack test can do. Opening a `TTable` verifies the file, though, and a duplicate staged behind a unique index might well be rejected at that point. The names that `AddSubjects` gives are fixed as "Subject n", so I can state the three expected names outright and leave the damaged table closed until the command has run.

For the pack, a small reader returns one text per record, made from `Matricula`, `Nome` and `DataNascimento`. The repair test already reads all three of these fields, and together they identify a subject well. I sort the texts, because the purpose is to compare contents, and a different record order would not mean lost data. The reader closes its table before it returns, which matters because packing probably needs the table to itself.

The same reader works on the backup, since `TTable` opens a file by its full path. The present size check shows that the copy was taken before the table shrank, and it stays. Comparing the records adds that the copy can be opened and holds the same ten subjects, which is what a user needs from it if a pack goes wrong. I prefer this to a checksum of the copy, because a checksum demands identical bytes, which is more than the user relies on.

Choosing one table also carries a promise that the pack test does not check: the command must stay away from the other files. A command that ignored the choice and packed the whole list would still shrink `Avaliados.db` and keep its ten records. A separate test records the checksum of each other ".db" file after the window has started and the table has been chosen, then compares them after the pack. It also expects `BK0Avaliados.db` to be the only backup.

File name case needs attention there. One of the tables is `GOALS.DB`, in capitals, while the filter is "*.db". `QDir` matches name filters regardless of case unless it is told otherwise, so the filter finds it, and the test asserts that this file is among those recorded. Without that assertion, a filter that matched too little would let the loop pass while comparing few files or none. Each comparison prints the file name, so a failure points to the table concerned.

The refusal test stops at the point where the user is told that everyone has to leave. The message implies that packing works after that, and this is worth pinning down. If the refused attempt kept a lock or an open handle on the table, the second attempt would fail, and the present test would not reveal it. The new case confirms the pack, sees the refusal, lets the other process end, and confirms the pack again.

Ending the other process has to be certain before the second attempt, or the test would depend on timing. Closing the input of `holder` tells it to end, and the test then waits up to five seconds and asserts that it has finished. I do not kill it in this case, because a killed process would not show the ordinary situation of a user closing the program. If the wait fails, the assertion reports it at that point.

In the second attempt, I read the records after the other process has ended and before confirming the pack, and I require ten of them, so that two empty lists cannot count as equal. Afterwards the file must be smaller and the records the same. I do not check a backup number here, because the refused attempt may or may not have used one, and that is a separate question. The last log line must be "Concluído!", although the refusal logs the same text, so the smaller file is the real evidence that the pack took place.

The staging of 400 subjects and the two expected boxes are now needed by several tests, so they belong in the fixture, where their texts and numbers stand once. The refusal test keeps its checksum, progress bar and log checks exactly as they are. The opening comment says that one test needs a second process, which becomes two. Beyond that, only the `<map>` header is needed, for the recorded checksums, and no behaviour of the repair window is altered.

@@ -3,7 +3,7 @@
  * leave behind: log lines, progress bar values, backups and table contents. A test stages its rows
  * or damage first, then calls Start(), chooses a table or leaves the whole list selected, and
  * clicks the command. Pack asks for confirmation, so a DialogScript with the answer has to exist
- * before that click. One test also needs a second process that keeps the table open.
+ * before that click. Two tests also need a second process that keeps the table open.
  */
 #include "tests/repair/RepairFixture.h"
 
@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 
 using namespace RepairFixture;
@@ -52,6 +53,25 @@
     for (int table = 1; table < 16; ++table)
         values << 0 << each;
     return values;
+}
+
+// Matricula, Nome and DataNascimento of each record in a subjects table, one text per record.
+// Sorted, so that two readings are equal when they hold the same subjects in any order.
+QStringList SubjectRecords(const QString& path)
+{
+    TTable table;
+    table.SetTableName(path);
+    table.Open();
+    QStringList records;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const QStringList values{table.FieldByName("Matricula")->AsString(), table.FieldByName("Nome")->AsString(),
+                                 table.FieldByName("DataNascimento")->AsString()};
+        records << values.join(QStringLiteral("|"));
+    }
+    // A table left open here could keep the next pack from having it alone.
+    table.Close();
+    records.sort();
+    return records;
 }
 
 class RepairAndPack : public RepairWindow {
@@ -85,6 +105,28 @@
         // it has the table.
         ASSERT_EQ(holder.readLine().trimmed(), "ready");
     }
+    // The second program ends by itself, as when its user closes it.
+    void ReleaseTable()
+    {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(5000));
+    }
+    // Leaves subjects 1 to 10 in the table, and room in its file that packing can free.
+    void StageDeletedRows()
+    {
+        AddSubjects(Subjects(), 400);
+        RawExec(Subjects(), QStringLiteral("DELETE FROM Avaliados WHERE ID > 10"));
+    }
+    // A pack that is confirmed and then refused because another program has the table.
+    void PackRefused()
+    {
+        DialogScript script;
+        script.ExpectBox(PackQuestion, QStringLiteral("Atenção!"), MB_YESNO, IDYES);
+        script.ExpectBox(QStringLiteral("Para continuar com a compactação é necessário\nque todos os usuários saiam da "
+                                        "Ruzevovoravi."),
+                         QStringLiteral("Tabela ocupada!"), MB_OK, IDOK);
+        Click(window->pBotaoCompactar);
+    }
     QProcess holder;
 };
 
@@ -109,12 +151,21 @@
     repaired.SetTableName(Subjects());
     repaired.Open();
     std::set<QString> keys;
-    for (repaired.First(); !repaired.Eof(); repaired.Next())
+    QStringList names;
+    QStringList numbers;
+    for (repaired.First(); !repaired.Eof(); repaired.Next()) {
         keys.insert(repaired.FieldByName("Nome")->AsString() + repaired.FieldByName("DataNascimento")->AsString());
+        names << repaired.FieldByName("Nome")->AsString();
+        numbers << repaired.FieldByName("Matricula")->AsString();
+    }
     // Three records with three distinct name and birth date pairs mean that no duplicate stayed in
     // the table.
     EXPECT_EQ(repaired.RecordCount(), 3);
     EXPECT_EQ(keys.size(), 3u);
+    // The duplicate has the key of subject 1, so only its Matricula shows which of the two stayed.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Subject 1", "Subject 2", "Subject 3"}));
+    EXPECT_FALSE(numbers.contains(QStringLiteral("DUP")));
     repaired.Close();
 
     TTable setAside;
@@ -141,18 +192,20 @@
 
 TEST_F(RepairAndPack, PackShrinksATableWithDeletedRows)
 {
-    AddSubjects(Subjects(), 400);
-    RawExec(Subjects(), QStringLiteral("DELETE FROM Avaliados WHERE ID > 10"));
+    StageDeletedRows();
     // Measured after the delete, so a smaller size later is due to packing alone. The backup must
     // have this same size, which shows it was taken before the table shrank.
     const qint64 before = QFileInfo(Subjects()).size();
     Start();
     Choose("Avaliados.db");
+    const QStringList kept = SubjectRecords(Subjects());
     Pack();
     EXPECT_EQ(LogLines().mid(2), (QStringList{"Ação : Compactar a base de dados", "Concluído!"}));
     EXPECT_LT(QFileInfo(Subjects()).size(), before);
     EXPECT_EQ(RowCount(Subjects()), 10);
+    EXPECT_EQ(SubjectRecords(Subjects()), kept);
     EXPECT_EQ(QFileInfo(BackupFolder() + QStringLiteral("BK0Avaliados.db")).size(), before);
+    EXPECT_EQ(SubjectRecords(BackupFolder() + QStringLiteral("BK0Avaliados.db")), kept);
     EXPECT_EQ(window->pProgressBarReconstrucao->value(), 100);
 }
 
@@ -172,22 +225,32 @@
     EXPECT_EQ(QDir(BackupFolder()).entryList({"BK0*"}, QDir::Files).size(), 16);
 }
 
+TEST_F(RepairAndPack, PackOfAChosenTableLeavesTheOtherFilesAlone)
+{
+    StageDeletedRows();
+    Start();
+    Choose("Avaliados.db");
+    std::map<QString, QByteArray> others;
+    for (const QString& name : QDir(database->Directory()).entryList({"*.db"}, QDir::Files)) {
+        if (name != "Avaliados.db")
+            others[name] = Checksum(database->Path(name));
+    }
+    // The filter ignores case, so the tables named in capitals are compared too.
+    ASSERT_EQ(others.count("GOALS.DB"), 1u);
+    Pack();
+    for (const auto& [name, checksum] : others)
+        EXPECT_EQ(Checksum(database->Path(name)), checksum) << name.toStdString();
+    EXPECT_EQ(QDir(BackupFolder()).entryList({"BK*"}, QDir::Files), (QStringList{"BK0Avaliados.db"}));
+}
+
 TEST_F(RepairAndPack, PackIsRefusedWhileAnotherProgramHoldsTheTable)
 {
-    AddSubjects(Subjects(), 400);
-    RawExec(Subjects(), QStringLiteral("DELETE FROM Avaliados WHERE ID > 10"));
+    StageDeletedRows();
     const QByteArray before = Checksum(Subjects());
     HoldOpenInAnotherProcess(Subjects());
     Start();
     Choose("Avaliados.db");
-    {
-        DialogScript script;
-        script.ExpectBox(PackQuestion, QStringLiteral("Atenção!"), MB_YESNO, IDYES);
-        script.ExpectBox(QStringLiteral("Para continuar com a compactação é necessário\nque todos os usuários saiam da "
-                                        "Ruzevovoravi."),
-                         QStringLiteral("Tabela ocupada!"), MB_OK, IDOK);
-        Click(window->pBotaoCompactar);
-    }
+    PackRefused();
     EXPECT_EQ(Checksum(Subjects()), before);
     // A refused pack still fills the bar and logs the closing line; only the box and the unchanged
     // checksum tell it from a completed one.
@@ -195,4 +258,22 @@
     EXPECT_EQ(LogLines().back(), "Concluído!");
 }
 
+TEST_F(RepairAndPack, PackCompletesOnceTheOtherProgramHasEnded)
+{
+    StageDeletedRows();
+    const qint64 before = QFileInfo(Subjects()).size();
+    HoldOpenInAnotherProcess(Subjects());
+    Start();
+    Choose("Avaliados.db");
+    PackRefused();
+    ReleaseTable();
+    const QStringList kept = SubjectRecords(Subjects());
+    ASSERT_EQ(kept.size(), 10);
+    Pack();
+    // The refusal logs the same closing line, so the smaller file is what shows the pack was done.
+    EXPECT_LT(QFileInfo(Subjects()).size(), before);
+    EXPECT_EQ(SubjectRecords(Subjects()), kept);
+    EXPECT_EQ(LogLines().back(), "Concluído!");
+}
+
 }  // namespace
